A uniform used by the GL programs has to be spelled out twice: once in the GLSL, often in several shaders, and once more in the location lookup. If the lookup name is wrong, GL answers -1 and ignores every value set through it, so the mistake only shows up as a wrong picture. Please make one place in the source state each uniform's name and type. A misspelt name or a forgotten lookup should stop the C++ build or the shader compile. Locations, shader results and line numbering in shader logs should otherwise stay as they are.

The names of the uniforms live in two unconnected worlds today. Each shader declares the ones it needs as text inside its source, and `lookup_uniforms` asks the linked program for thirty names, again as text, and stores the answers in the fields of `GlProgram`. The C++ compiler checks the field on the left of each assignment, but it knows nothing about the string on the right, and the GLSL compiler never sees that string at all.

The consequence is spelled out in the comment above the lookup: a name the program lacks yields -1, and a glUniform call on -1 is silently ignored. That behaviour is useful, because one struct can then serve all programs. It also means that a typo looks exactly like a uniform that legitimately does not belong to the program.

Take `at("u_maskst")` as an example of such a typo. Today it compiles, links and runs, and `p.u_maskset` becomes -1 in every program. The value sent for `u_maskset` goes nowhere, the uniform keeps its initial 0 and the copy shader stops forcing the mask bit. With a single list, writing `u_maskst` there expands to `p.u_maskst`, which is not a member of `GlProgram`, so the C++ build stops on that name.

The opposite omission is just as quiet. If someone adds a location field to `GlProgram` and a declaration to a shader but forgets the lookup, the field is probably left at zero, since the program table is zero-initialised. Zero is not a harmless value like -1: it is a valid location that can belong to another uniform of the same program, so a value set through the forgotten field could overwrite an unrelated one.

The remedy I choose is one macro list of type and name pairs. Expanded one way it yields the GLSL declarations, and expanded another way it yields the lookups. The procedure table of this backend already keeps its entry points in the same manner, with one list that produces both the fields and the loading, so the technique fits the code base. I checked the types before merging them: a uniform that occurs in more than one source, such as `u_shift`, `u_maskset`, `u_src`, `u_tex` or `u_uv_rect`, has the same type wherever it is declared, so one entry per name is enough.

I considered keeping the declarations in the shaders and only logging a location of -1. That does not work with the shared struct, because most of the thirty names are absent from any given program, so nearly every line of such a log would be a false alarm. Separate name lists per program would remove the noise, but they would be another copy of the same knowledge that has to be kept in step by hand.

Another possibility is to ask GL for the active uniforms of a linked program and match them against the fields. The procedure table has no entry point for that query, and the check would run only when a context is created. I prefer a mistake in the list to be caught while the program is being compiled.

Every shader therefore receives all thirty declarations, whether it uses them or not. This is legal GLSL, and an unused declaration does not become an active uniform, so `GetUniformLocation` still answers -1 for it. `PACK_FS`, for example, uses only `u_hr` and `u_scale`; its program gets locations for those two and -1 for the rest, as it does today. A linker that kept unreferenced uniforms active would return other locations, but the same elimination is already what today's comment relies on for names that are declared and not used.

The declarations cannot simply be placed in front of a source, because GLSL requires the `#version` line to come before anything else. `compile` therefore hands GL three pieces: the source up to and including its first newline, the generated declarations, and the remainder. `ShaderSource` accepts an array of strings with lengths, where a negative length means that the piece ends at its terminating zero. Only the first piece needs a real length; for a source that starts with `#version 330` and a newline, that length is 13. No string has to be assembled in memory.

Inserting thirty lines would shift the line numbers in the info log, which would make a compile error harder to find. The generated text ends with `#line 2`, so the line after the version line still counts as line 2. An error on the first line after `#version` is reported there, and not at line 32 or 33.

Names used inside the GLSL bodies are covered by the GLSL compiler. If the frame mix read `u_alpah`, no declaration would exist for it, so the shader compile would fail and the existing failure path would log it. Up to now a shader that declared and used the same misspelling compiled without complaint, and only the lookup of the right name came back as -1.

For the forgotten field I add a `static_assert` that compares the size of `GlProgram` with one `uint32_t` plus one `int` per list entry. With thirty entries and four-byte integers that is 124 bytes, which matches the struct as declared. A new location field without an entry makes it 128 against 124, and the build stops. An entry without a field needs no assertion, because the lookup then names a member that does not exist. The assertion does assume that the struct holds only the id and locations, which is what it is documented to hold.

Since the shaders lose their own declarations, a reader also loses the quick view of what a uniform is for. I give each entry a short comment with its meaning and its special values, for instance that `u_sharp` is 1 for sharp bilinear and 2 for bicubic. These are block comments, because a line comment inside a continued macro would swallow the entries after it. The comment on `lookup_uniforms` has to change as well, as it now warns of a danger that is gone.

Callers are unaffected: context set-up still builds the two program groups and then sets the initial uniforms, all through the same fields. A test should build both groups in a real context and check that each program has non-negative locations for the uniforms its shaders use and -1 for a few it does not, such as `u_hr` in the textured program. Rendering checks for a masked copy, a bicubic present and a blended present would confirm that the types in the list agree with the shader bodies.

@@ -1,9 +1,60 @@
 // GLSL sources of the backend's programs and their building.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "gpu/opengl/gl_renderer_procs.h"
 #include "gpu/opengl/gl_renderer_state.h"
+
+// X(GLSL type, name): every uniform of the programs. The list yields both the GLSL declarations,
+// which compile puts into each shader, and the location lookups, so the sources below declare no
+// uniforms themselves. Each name is also the GlProgram field that holds its location.
+// clang-format off
+#define UNIFORM_LIST(X)                                                                 \
+    X(float, u_shift)               /* vertex shift in VRAM pixels */                   \
+    X(float, u_xscale)              /* wide stretch; negative keeps the centre */       \
+    X(float, u_xcenter)             /* x the stretch leaves in place */                 \
+    X(float, u_xoff)                /* added to x after the stretch */                  \
+    X(float, u_xhalf)               /* half width of the target */                      \
+    X(sampler2D, u_src)             /* image that a copy or the stencil reads */        \
+    X(int, u_maskset)               /* nonzero: write the mask bit everywhere */        \
+    X(int, u_src_div)               /* target pixels per source texel */                \
+    X(ivec2, u_src_off)             /* source offset after the division */              \
+    X(int, u_stp_pass)              /* 1 without the mask bit, 2 with it, else all */   \
+    X(sampler2D, u_hr)              /* high-resolution image to pack */                 \
+    X(int, u_scale)                 /* its samples per VRAM pixel and axis */           \
+    X(sampler2D, u_tex)             /* picture or layer to show */                      \
+    X(vec4, u_uv_rect)              /* left, top, right, bottom of the shown part */    \
+    X(int, u_filter)                /* 0 nearest, else bilinear */                      \
+    X(vec2, u_tex_size)             /* size of u_tex in texels */                       \
+    X(vec2, u_sharp_scale)          /* output pixels per texel */                       \
+    X(int, u_sharp)                 /* 1 sharp bilinear, 2 bicubic, else plain */       \
+    X(int, u_scanline)              /* 0 turns the lines off */                         \
+    X(float, u_scanline_strength)   /* darkening between the lines, 0 to 1 */           \
+    X(float, u_scanline_lines)      /* source lines over the texture height */          \
+    X(float, u_scanline_scale)      /* output pixels per source line */                 \
+    X(sampler2D, u_prev)            /* older frame of the mix */                        \
+    X(sampler2D, u_curr)            /* newer frame of the mix */                        \
+    X(float, u_alpha)               /* weight of the newer frame */                     \
+    X(int, u_blend_mode)            /* 1 change-adaptive, else a plain mix */           \
+    X(usampler2D, u_vram)           /* packed 15-bit VRAM */                            \
+    X(ivec4, u_twin)                /* window: mask x, mask y, offset x, offset y */    \
+    X(int, u_semipass)              /* 1 without the mask bit, 2 with it, else all */   \
+    X(int, u_semimode)              /* 4 sets the dual-source factor */
+// clang-format on
+
+// The declarations as GLSL. They follow a source's #version line, so the #line directive lets the
+// rest of the source keep its own line numbers in the info log.
+#define UNIFORM_DECL(type, name) "uniform " #type " " #name ";\n"
+static const char *UNIFORMS_GLSL = UNIFORM_LIST(UNIFORM_DECL) "#line 2\n";
+#undef UNIFORM_DECL
+
+// A location field without an entry would never be looked up and stay 0, which is a valid location
+// of some other uniform.
+#define UNIFORM_COUNT(type, name) +1
+static_assert(sizeof(GlProgram) == sizeof(uint32_t) + sizeof(int) * (0 UNIFORM_LIST(UNIFORM_COUNT)),
+              "GlProgram and UNIFORM_LIST must name the same uniforms");
+#undef UNIFORM_COUNT
 
 // Full-screen triangle from gl_VertexID (pack, stencil); the present form adds
 // texture coordinates from u_uv_rect (x, y, w, h).
@@ -17,7 +68,6 @@
 // Present vertex stage: the viewport's top left shows (u_uv_rect.x, .y), its
 // bottom right (.z, .w).
 static const char *PRESENT_VS = R"(#version 330
-uniform vec4 u_uv_rect;
 out vec2 v_uv;
 void main() {
     vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
@@ -29,10 +79,6 @@
 // Darkening between source lines; it fades in between one and two output
 // pixels per source line and is full from two on.
 #define SCANLINE_GLSL                                                       \
-    "uniform int u_scanline;\n"                                             \
-    "uniform float u_scanline_strength;\n"                                  \
-    "uniform float u_scanline_lines;\n"                                     \
-    "uniform float u_scanline_scale;\n"                                     \
     "vec3 scanlines(vec3 rgb, float v) {\n"                                 \
     "    if (u_scanline == 0) return rgb;\n"                                \
     "    float gate = clamp(u_scanline_scale - 1.0, 0.0, 1.0);\n"           \
@@ -44,11 +90,6 @@
 // Plain fetch, sharp bilinear (each texel a flat block with a one-pixel blend
 // at its edges) or bicubic (Catmull-Rom from nine bilinear fetches).
 static const char *PRESENT_FS = "#version 330\n" SCANLINE_GLSL R"(
-uniform sampler2D u_tex;
-uniform vec4 u_uv_rect;
-uniform vec2 u_tex_size;
-uniform vec2 u_sharp_scale;
-uniform int u_sharp;
 in vec2 v_uv;
 out vec4 frag;
 vec3 sharp_bilinear(vec2 uv) {
@@ -91,7 +132,6 @@
 
 // Display layers keep their alpha so that blending can compose them.
 static const char *LAYER_FS = R"(#version 330
-uniform sampler2D u_tex;
 in vec2 v_uv;
 out vec4 frag;
 void main() { frag = texture(u_tex, v_uv); }
@@ -101,10 +141,6 @@
 // from the previous to the current frame at the interval's midpoint instead
 // of showing both half-transparent.
 static const char *INTERP_FS = "#version 330\n" SCANLINE_GLSL R"(
-uniform sampler2D u_prev;
-uniform sampler2D u_curr;
-uniform float u_alpha;
-uniform int u_blend_mode;
 in vec2 v_uv;
 out vec4 frag;
 void main() {
@@ -125,11 +161,6 @@
 // uniform about the centre, or (negative scale) only beyond the centre's half
 // width on either side.
 #define VRAM_POS_GLSL                                                                          \
-    "uniform float u_shift;\n"                                                                 \
-    "uniform float u_xscale;\n"                                                                \
-    "uniform float u_xcenter;\n"                                                               \
-    "uniform float u_xoff;\n"                                                                  \
-    "uniform float u_xhalf;\n"                                                                 \
     "float stretch_x(float x) {\n"                                                             \
     "    if (u_xscale >= 0.0) return (x - u_xcenter) * u_xscale + u_xcenter;\n"                \
     "    float s = -u_xscale, h = u_xhalf / s;\n"                                              \
@@ -216,13 +247,6 @@
 // CLUT), texture window or limits, nearest or bilinear, modulation and the
 // dual-source semi-transparency factor.
 static const char *TEX_FS = R"(#version 330
-uniform usampler2D u_vram;
-uniform ivec4 u_twin;
-uniform int u_maskset;
-uniform int u_semipass;
-uniform int u_semimode;
-uniform int u_filter;
-uniform float u_shift;
 noperspective in vec2 v_uv;
 in vec2 v_uv_p;
 noperspective in vec4 v_col;
@@ -317,7 +341,6 @@
 // is needed, because BLIT_FS derives the source texel from the target pixel: with a divisor of 4
 // and an offset of 10, pixel column 43 reads column 43 / 4 + 10 = 20.
 static const char *BLIT_VS = R"(#version 330
-uniform float u_shift;
 layout(location = 0) in vec2 a_pos;
 void main() {
     gl_Position = vec4((a_pos.x + u_shift) / 512.0 - 1.0, (a_pos.y + u_shift) / 256.0 - 1.0,
@@ -328,11 +351,6 @@
 // Exact integer fetch; alpha >= 0.5 is the mask bit. Pass 1 keeps texels
 // without it, pass 2 texels with it, so each pass can set its own stencil.
 static const char *BLIT_FS = R"(#version 330
-uniform sampler2D u_src;
-uniform int u_src_div;
-uniform ivec2 u_src_off;
-uniform int u_stp_pass;
-uniform int u_maskset;
 out vec4 frag;
 void main() {
     ivec2 p = ivec2(floor(gl_FragCoord.xy)) / u_src_div + u_src_off;
@@ -347,8 +365,6 @@
 // High-resolution RGBA to the console's 15-bit word, from the top-left sample
 // of each S x S block.
 static const char *PACK_FS = R"(#version 330
-uniform sampler2D u_hr;
-uniform int u_scale;
 out uint frag;
 uint c5(float c) { return uint(c * 255.0 + 0.5) >> 3; }
 void main() {
@@ -362,7 +378,6 @@
 // masked off if the target's colours are to be kept. The source is read at the same pixel
 // position, hence it must have the target's resolution.
 static const char *STENCIL_FS = R"(#version 330
-uniform sampler2D u_src;
 out vec4 frag;
 void main() {
     if (texelFetch(u_src, ivec2(floor(gl_FragCoord.xy)), 0).a < 0.5) discard;
@@ -384,8 +399,13 @@
 // name, so it can stand for failure.
 static uint32_t compile(GLenum type, const char *src) {
     GLuint sh = gl.CreateShader(type);
-    // A null length array tells GL that the source ends at its terminating zero.
-    gl.ShaderSource(sh, 1, &src, nullptr);
+    // GLSL wants the #version line before anything else. Every source starts with one, so the
+    // shared uniform declarations go in right behind the first newline.
+    const char *body = strchr(src, '\n') + 1;
+    const char *parts[] = {src, UNIFORMS_GLSL, body};
+    // A negative length tells GL that the part ends at its terminating zero.
+    const GLint lengths[] = {(GLint)(body - src), -1, -1};
+    gl.ShaderSource(sh, 3, parts, lengths);
     gl.CompileShader(sh);
     // Starts at 0 so that a status query that itself fails, as for shader name 0, also counts as a
     // failed compile.
@@ -438,25 +458,14 @@
     return p;
 }
 
-// Asks a linked program for every uniform name used by any of the shaders. A name the program
-// lacks, or one the linker dropped as unused, yields -1, and GL silently ignores a glUniform call
-// on -1. One struct therefore serves all programs, but a misspelt name goes unnoticed as well. A
-// new uniform needs its lookup here besides its declaration in the GLSL.
+// Asks a linked program for every uniform in UNIFORM_LIST. All of them are declared in each shader,
+// but the linker drops those a program does not use. Their lookup yields -1, and GL silently
+// ignores a glUniform call on -1, so one struct serves all programs. A new uniform needs its entry
+// in the list and its field in GlProgram; a name that differs between the two does not compile.
 static void lookup_uniforms(GlProgram &p) {
-    auto at = [&](const char *n) { return (int)gl.GetUniformLocation(p.id, n); };
-    p.u_shift = at("u_shift"), p.u_xscale = at("u_xscale"), p.u_xcenter = at("u_xcenter");
-    p.u_xoff = at("u_xoff"), p.u_xhalf = at("u_xhalf");
-    p.u_src = at("u_src"), p.u_maskset = at("u_maskset"), p.u_src_div = at("u_src_div");
-    p.u_src_off = at("u_src_off"), p.u_stp_pass = at("u_stp_pass");
-    p.u_hr = at("u_hr"), p.u_scale = at("u_scale");
-    p.u_tex = at("u_tex"), p.u_uv_rect = at("u_uv_rect"), p.u_filter = at("u_filter");
-    p.u_tex_size = at("u_tex_size"), p.u_sharp_scale = at("u_sharp_scale"), p.u_sharp = at("u_sharp");
-    p.u_scanline = at("u_scanline"), p.u_scanline_strength = at("u_scanline_strength");
-    p.u_scanline_lines = at("u_scanline_lines"), p.u_scanline_scale = at("u_scanline_scale");
-    p.u_prev = at("u_prev"), p.u_curr = at("u_curr"), p.u_alpha = at("u_alpha");
-    p.u_blend_mode = at("u_blend_mode");
-    p.u_vram = at("u_vram"), p.u_twin = at("u_twin"), p.u_semipass = at("u_semipass");
-    p.u_semimode = at("u_semimode");
+#define UNIFORM_LOOKUP(type, name) p.name = (int)gl.GetUniformLocation(p.id, #name);
+    UNIFORM_LIST(UNIFORM_LOOKUP)
+#undef UNIFORM_LOOKUP
 }
 
 // Builds one table entry and fills in its locations. The entry is reset first, so no location of
